The bytewise and AVX2 line splitters each keep their own copy of the same row bookkeeping: the write position, the count of ended values, the room computation and the way a value is closed with its comma. The code around it is also harder to follow than it has to be. The block arithmetic treats a short last block specially without need, the AVX2 loop mixes byte packing with everything else and reuses variable names for different things, and the bytewise loop carries a second scan for dropped values. Share the bookkeeping and simplify these parts. The rows and return values must stay the same.

Both splitters do the same work once they know where a value ends. `splitbytewise` holds a `RowAppender`, a cursor `to`, a counter `j` and the width as four locals. `Packing` holds the same four things as members, with the counter named `j_`. Both compute the room as the line's size plus the width plus one, both close a value by writing a comma and calling `row.endvalue` with the incremented counter, and both end with `row.finish`. A change to how a row is written therefore has to be made twice, in two different shapes.

I want one small type that holds this state, and I call it `RowCursor`. It wraps the `RowAppender` and owns the room formula, so a splitter only passes the line's length and, for the vector one, eight bytes of slack. It offers `full()`, `endvalue()`, `endat()`, `offset()` and `finish()`. The alternative is to put these into `RowAppender` itself, but that class belongs to the row storage and documents that the splitter keeps its own cursor. The shared part is about splitting, so it belongs next to the splitters.

One detail of the bytewise path needs care. Today `copyvalue` takes `to` by reference, and the caller passes a local variable. If the cursor becomes a member of an object and is still passed by reference, the compiler may have to assume that a store through a `char*` changes the cursor itself, and would then reload it after each store. So `copyvalue` takes `to` by value and returns the end of the copy, which keeps the pointer in a local while bytes are copied. I expect this to preserve the speed of the loop, but that is reasoning about aliasing and not a measurement.

The bytewise loop also has a branch for values beyond the width. It skips the separators, scans to the next comma, and sets `dropped` when that scan moved. After the separators are skipped, though, `from` is either at the end of the line or on a byte that is neither a blank nor a comma, so the scan moves exactly when such a byte exists. Once the row is full, the whole question is whether the rest of the line holds any byte other than a blank or a comma.

That lets the loop stop as soon as the row is full, and `find_first_not_of(" ,", ...)` answers the question for the rest. With width 2 and the line "a, b,c ,d", the present loop writes "a,b,", then finds that the scan over "c " moves and returns true. The new loop writes the same bytes and stops with `from` at index 5, where the search finds "c" at once, so it also returns true. For "a, b, ," the rest is " ,", the search finds nothing, and both versions return false.

The end of the line is the place where this could go wrong. When the last value runs to the end, the final `++from` leaves `from` one past `last`. For "a,b" with width 2, the position handed to the search is 4 in a line of 3 bytes. `find_first_not_of` returns `npos` for a starting position beyond the size, so the result is false, as it is today. An algorithm over the pointer pair `from` and `last` would be wrong here, because its start would lie after its end and it would run off the line. That is why I search the `string_view` by index.

In `Packing::mark`, the short last block is handled in several ways at once. The commas and the other bytes are masked with `inside`, `inside` itself needs a conditional for size 64, and the outgoing carry has two formulas: bit `size` of `carries` for a short block, and the overflow of the addition for a full one. The class comment already says that bytes past the line's end count as blanks, and that is enough to make the second formula valid for every block.

A blank contributes 0 to `others` and 1 to `~commas`, so the addition passes an incoming carry through it unchanged. The carry that enters the first position past the line therefore travels to the top of the word and comes out as the overflow. If the copied tail is filled with blanks instead of zero bytes, the masks describe those positions correctly by themselves. `others` is then simply the complement of commas and blanks, and only the bytes to keep still have to be cut off at the line's end.

Take a last block holding the three bytes "b c" with no incoming carry. Today `others` is 5 and the commas are 0, so adding 5 to all ones gives 4 and an overflow. `carries` has every bit from 1 upwards set, bit 3 gives a carry of 1, and `kept` is 7. With the simpler form the overflow gives the carry directly, and `kept` is `others | carries` cut to three bits, which is 7 again. For the three bytes "b, " the addition does not overflow, so the carry is 0 both ways, `kept` is 3, and the comma at position 1 ends the value.

The expression for `kept` also says more than it needs. It removes the commas from `carries` and then adds back the commas that are in `carries`, as `ending`. Together these are just `carries` within the line, so `(others | carries)` under the length mask is the same set. The mask becomes a single right shift by `64 - size`. That requires a size from 1 to 64, which holds because a block is only taken where bytes of the line remain. With the carry now a plain overflow flag, `carry_` can be a `bool`, and `finish()` becomes one test for giving up and one for the value still open.

The packing loop in the AVX2 splitter becomes a function of its own, `pack`. Inside the present loop, `low` and `high` are eight-bit pieces of `kept`, while the same names one scope out are the two halves of the block. Separating the two removes that shadowing and leaves the outer loop with three steps: load, mark, pack. The function carries the same target attribute, since it uses the same intrinsics.

`pack` does not need the block's size. `kept` has no bits past the line's end, so shifting it right by 16 each round and stopping at zero visits every group that holds a kept byte. A group skipped because nothing remains in `kept` would have written bytes without moving `to`, so the row does not depend on it. The second store may still write past the kept bytes, and the cursor of `Packing` still asks for the eight bytes of slack that cover this.

A line with more values than the width must still be given up by the vector path without adding a row, because the bytewise splitter then takes it and decides about dropped values. `mark` still sets `over` when a comma ends a value in a full row, and `finish()` still returns false for that or for an open value in a full row. In both cases the `RowAppender` inside the cursor is destroyed unfinished, and by its contract it then adds nothing.

The callers, including the input reader that uses the returned flag, see the same signature and the same results. The existing tests already compare each splitter with the bytewise one. The cases worth pinning down are lines whose length is a multiple of 64 or just beside it, a last block that ends in a value, in a comma or in blanks, and full rows followed either by separators alone or by another value. Since the bytewise splitter is the reference in that comparison and its own loop changes, some cases should also check its rows and its flag against literal values.

@@ -13,11 +13,40 @@
 
 namespace {
 
-// Copies bytes from `from` up to the next "," or `last`, advancing both
-// pointers. Eight bytes at a time while eight remain: `to` may be written up
+// The row a splitter writes, with what each splitter keeps of it: where its
+// next byte goes and how many of its values have ended. A cursor that ends
+// before finish() adds nothing to its rows.
+struct RowCursor {
+  // Room for a line of n bytes and a comma per value, and for `slack` bytes
+  // that the splitter may write past them.
+  RowCursor(Rows& rows, std::size_t n, std::size_t slack = 0)
+      : row(rows, n + rows.width() + 1, slack), to(row.first()), width(rows.width()) {}
+
+  // Whether as many values have ended as the row takes.
+  bool full() const { return ended == width; }
+  // The bytes written so far.
+  std::uint32_t offset() const { return row.offset(to); }
+  // Ends a value, its comma included, `offset` bytes into the row.
+  void endat(std::uint32_t offset) { row.endat(ended++, offset); }
+  // Writes the comma of the value written last, and ends it.
+  void endvalue() {
+    *to++ = ',';
+    endat(offset());
+  }
+  // Ends the row, with empty values up to the width.
+  void finish() { row.finish(ended, to); }
+
+  RowAppender row;
+  char* to;               // where the next byte goes
+  std::size_t width;      // values the row takes
+  std::size_t ended = 0;  // values ended
+};
+
+// Copies bytes from `from`, moving it, to the next "," or `last`; returns the
+// copy's end. Eight bytes at a time while eight remain: `to` may be written up
 // to eight bytes ahead, which the caller's room allows, since a value is never
 // longer than what is left of its line.
-void copyvalue(const char*& from, const char* last, char*& to) {
+char* copyvalue(const char*& from, const char* last, char* to) {
   constexpr std::uint64_t ones = 0x0101010101010101ULL;
   constexpr std::uint64_t commas = ones * ',';
   while (last - from >= 8) {
@@ -29,39 +58,29 @@
     if (found != 0) {
       const auto n = static_cast<std::size_t>(__builtin_ctzll(found) / 8);
       from += n;
-      to += n;
-      return;
+      return to + n;
     }
     from += 8;
     to += 8;
   }
   while (from < last && *from != ',') *to++ = *from++;
-}
-
-// The row takes at most the line's bytes plus a comma per value.
+  return to;
+}
+
 bool splitbytewise(std::string_view line, Rows& rows) {
-  const std::size_t width = rows.width();
-  RowAppender row(rows, line.size() + 1 + width);
-  char* to = row.first();
-  std::size_t j = 0;  // values ended
+  RowCursor row(rows, line.size());
   const char* from = line.data();
   const char* const last = from + line.size();
-  bool dropped = false;
-  while (from < last) {
+  while (from < last && !row.full()) {
     while (from < last && (*from == ' ' || *from == ',')) ++from;
-    if (j < width) {
-      copyvalue(from, last, to);
-      *to++ = ',';
-      row.endvalue(j++, to);
-    } else {
-      const char* const value = from;
-      while (from < last && *from != ',') ++from;
-      dropped = dropped || from > value;
-    }
+    row.to = copyvalue(from, last, row.to);
+    row.endvalue();
     ++from;
   }
-  row.finish(j, to);
-  return dropped;
+  row.finish();
+  // The rest is dropped; it holds a value if it holds more than separators.
+  // (After a value that the line ends in, `from` is past the line: no rest.)
+  return line.find_first_not_of(" ,", static_cast<std::size_t>(from - line.data())) != std::string_view::npos;
 }
 
 #if defined(__x86_64__)
@@ -73,8 +92,9 @@
 // carry into each position of O + ~C: an other byte starts a carry, a blank
 // passes it on and a comma absorbs it; so the carries (sum ^ O ^ ~C) mark the
 // blanks inside values and the commas that end one, and the carry out of a
-// block goes into the next. Past the line's end, bytes count as blanks: the
-// carry into the first of them tells whether the line ends inside a value.
+// block goes into the next. Past the line's end, bytes count as blanks, which
+// pass a carry on: the one out of the last block tells whether the line ends
+// inside a value.
 //
 // A line with more values than the row's width is given up, having added
 // nothing: splitbytewise() takes those.
@@ -82,53 +102,44 @@
  public:
   // Room for a line of n bytes, and for the eight bytes that packing may
   // write past the kept ones.
-  Packing(Rows& rows, std::size_t n) : row(rows, n + rows.width() + 1, 8), to(row.first()), width_(rows.width()) {}
-
-  // Takes the block of `size` bytes with these commas and blanks; returns
-  // the bytes to keep, or sets `over` for a value beyond the row's width.
+  Packing(Rows& rows, std::size_t n) : row(rows, n, 8) {}
+
+  // Takes a block with these commas and blanks, of which the first `size`
+  // bytes (1 to 64) are the line's and the others blanks; returns the bytes
+  // to keep, or sets `over` for a value beyond the row's width.
   [[gnu::always_inline]] std::uint64_t mark(std::uint64_t commas, std::uint64_t blanks, std::size_t size) {
-    const std::uint64_t inside = size == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << size) - 1;
-    commas &= inside;
-    const std::uint64_t others = inside & ~(commas | blanks);
+    const std::uint64_t others = ~(commas | blanks);
     unsigned long long sum = 0;
     const bool carried = __builtin_uaddll_overflow(others, ~commas, &sum);
     const bool carriedagain = __builtin_uaddll_overflow(sum, carry_, &sum);
     const std::uint64_t carries = sum ^ others ^ ~commas;
-    carry_ = size < 64 ? carries >> size & 1 : carried || carriedagain ? 1 : 0;
-    std::uint64_t ending = commas & carries;
-    const std::uint64_t kept = ((others | (carries & ~commas)) & inside) | ending;
-    const std::uint32_t packed = row.offset(to);
-    for (; ending != 0; ending &= ending - 1) {
-      if (j_ == width_) {
+    carry_ = carried || carriedagain;
+    const std::uint64_t kept = (others | carries) & (~std::uint64_t{0} >> (64 - size));
+    const std::uint32_t packed = row.offset();
+    for (std::uint64_t ending = commas & carries; ending != 0; ending &= ending - 1) {
+      if (row.full()) {
         over = true;
         break;
       }
       const std::uint64_t upto = kept & (~std::uint64_t{0} >> (63 - __builtin_ctzll(ending)));
-      row.endat(j_++, packed + static_cast<std::uint32_t>(__builtin_popcountll(upto)));
+      row.endat(packed + static_cast<std::uint32_t>(__builtin_popcountll(upto)));
     }
     return kept;
   }
   // Ends the row: the value the line ends in, then empty ones up to the
   // width. Returns false, having added nothing, when the line was given up.
   [[gnu::always_inline]] bool finish() {
-    if (carry_ != 0 && j_ == width_) over = true;
-    if (over) return false;
-    if (carry_ != 0) {
-      *to++ = ',';
-      row.endvalue(j_++, to);
-    }
-    row.finish(j_, to);
+    if (over || (carry_ && row.full())) return false;
+    if (carry_) row.endvalue();
+    row.finish();
     return true;
   }
 
-  RowAppender row;
-  char* to;           // where the next kept byte goes
+  RowCursor row;
   bool over = false;  // the line has more values than the row's width
 
  private:
-  std::size_t width_;
-  std::size_t j_ = 0;        // values ended
-  std::uint64_t carry_ = 0;  // into the next block
+  bool carry_ = false;  // into the next block
 };
 
 // One bit per byte of the 64 in low and high: whether it equals `byte`'s.
@@ -151,6 +162,25 @@
   }
 };
 constexpr Compaction compaction;
+
+// Packs the bytes of `block` that `kept` marks, in order, from `to` on;
+// returns where they end.
+__attribute__((target("avx2,popcnt"))) char* pack(const char* block, std::uint64_t kept, char* to) {
+  constexpr std::uint64_t eights = 0x0808080808080808ULL;  // the second eight bytes' order
+  for (; kept != 0; kept >>= 16, block += 16) {
+    const std::uint64_t low = kept & 0xff;
+    const std::uint64_t high = kept >> 8 & 0xff;
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i order = _mm_set_epi64x(static_cast<long long>(compaction.order[high] + eights),
+                                         static_cast<long long>(compaction.order[low]));
+    const __m128i packed = _mm_shuffle_epi8(bytes, order);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), packed);
+    to += _mm_popcnt_u64(low);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_unpackhi_epi64(packed, packed));
+    to += _mm_popcnt_u64(high);
+  }
+  return to;
+}
 
 // A last block shorter than 64 bytes is copied out first, and kept bytes are
 // packed eight at a time by a byte shuffle from the table above, which may
@@ -166,26 +196,14 @@
     alignas(32) char tail[64];
     const char* block = line.data() + at;
     if (size < 64) {
-      std::memset(tail, 0, sizeof tail);
+      std::memset(tail, ' ', sizeof tail);
       std::memcpy(tail, block, size);
       block = tail;
     }
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
     const std::uint64_t kept = packing.mark(bytesequal(low, high, comma), bytesequal(low, high, blank), size);
-    constexpr std::uint64_t eights = 0x0808080808080808ULL;  // the second eight bytes' order
-    for (std::size_t k = 0; k < size; k += 16) {
-      const std::uint64_t low = kept >> k & 0xff;
-      const std::uint64_t high = kept >> (k + 8) & 0xff;
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + k));
-      const __m128i order = _mm_set_epi64x(static_cast<long long>(compaction.order[high] + eights),
-                                           static_cast<long long>(compaction.order[low]));
-      const __m128i packed = _mm_shuffle_epi8(bytes, order);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(packing.to), packed);
-      packing.to += _mm_popcnt_u64(low);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(packing.to), _mm_unpackhi_epi64(packed, packed));
-      packing.to += _mm_popcnt_u64(high);
-    }
+    packing.row.to = pack(block, kept, packing.row.to);
   }
   return packing.finish();
 }
